The tab strip tests never give SelectItem a point inside one tab together with the id of another, so the precedence between the two is unchecked. Cover a point that wins and a top-border point where the id wins, including the resulting selection and command.

SelectItem takes a point and an id, and its contract says that a point with both coordinates non-zero selects by hit test, while otherwise the id selects the tab. The case for selection by id starts from two tabs, 0x81 and 0x181, and exercises only the id half of that rule. What is missing is a call whose two arguments name different tabs, because only then can a test tell which argument was used.

I want one case with tabs 0x81, 0x82 and 0x83. Passing centreOf(2) with id 0x82 must select index 2 and emit 0x83; an implementation that preferred the id would end at index 1 and emit 0x82. Next, the same x with y equal to 0 and id 0x82 must select index 1 and emit 0x82. The top border is a better probe than the point (0, 0), because tab rectangles probably start at row 0 and TabRect::contains includes its top edge. A plain hit test there would therefore find the third tab again and leave index 2 selected.

The selection is held twice: as the shared selectedIndex() and as a bit in each item's state. Checking one of them could miss a stale mark on the tab just left, so I prefer a small fixture helper beside centreOf that compares the index and then goes through all items. It masks kSelected, so a hover bit cannot disturb the result, and it reports the number of the tab that fails. Repeating those checks after both calls would be longer and easier to get out of step.

The command is delivered from the event loop, so the case has to wait on the spy after each call before it reads the value. It also pins the total at two after the second wait, which makes a duplicate delivered by then fail. The widget itself needs no change, since the expectations restate its declared contract.

@@ -70,6 +70,16 @@
   QPoint centreOf(int index) const {
     const TabRect& r = strip->items()[static_cast<std::size_t>(index)].rect;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // The shared index and the tabs' own states must agree on one tab.
+  void expectOnlySelected(int index) const {
+    EXPECT_EQ(CTabControl::selectedIndex(), index);
+    int i = 0;
+    for (const TabItem& item : strip->items()) {
+      EXPECT_EQ((item.state & TabItem::kSelected) != 0, i == index) << "tab " << i;
+      ++i;
+    }
   }
 
   std::unique_ptr<CTabControl> strip;
@@ -197,6 +207,22 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(UiTabStrip, PointDecidesOverTheIdUnlessACoordinateIsZero) {
+  add({0x81, 0x82, 0x83});
+  QSignalSpy spy(strip.get(), &CTabControl::command);
+  strip->SelectItem(centreOf(2), 0x82);  // the point and the id name different tabs
+  expectOnlySelected(2);
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 0x83);
+
+  // On the top border the id decides, although the point still touches the third tab.
+  strip->SelectItem(QPoint(centreOf(2).x(), 0), 0x82);
+  expectOnlySelected(1);
+  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 0x82);
+}
+
 TEST_F(UiTabStrip, SelectionByIdAndOnlyTheLowEightBitsReachTheParent) {
   add({0x81, 0x181});
   QSignalSpy spy(strip.get(), &CTabControl::command);
